FindIniValue does not take account of a byte order mark at the start of the text it searches. Text saved as UTF-8 with a mark hides its first section, and text saved as UTF-16LE with a mark matches no ordinary section or key name, although common Windows editors write both forms. The caller then treats the setting as absent. Lookups should work in both forms, and a value found in UTF-16LE text should come back as UTF-8. Text without either mark must give the same results as today.

FindIniValue starts at position 0 whatever the text begins with, cuts it at each '\n' byte and passes each piece through Trim. That suits single-byte text and unmarked UTF-8. A byte order mark, however, becomes part of the first line. The code that follows probably recognises a section header by a '[' as the first character of the trimmed line, so a mark in front of the bracket is enough to lose that section and the keys under it.

Take the bytes EF BB BF followed by "[APM]\r\nENABLED=1\r\n". At present pos is 0 and the first '\n' is at index 9, so Trim receives nine bytes that begin with EF, and the lookup of ENABLED in APM most likely returns false. With the search starting at 3, Trim receives the six bytes "[APM]\r". The header then looks the same as in a file without a mark, and the value is "1".

UTF-16LE fails more thoroughly. The same text begins FF FE 5B 00 41 00, so each ASCII letter is followed by a zero byte and no line can equal a name such as "APM" byte for byte. Skipping the two mark bytes would not help, because the zero bytes remain in every name and value. This form needs a real conversion before the line loop sees it.

I convert to UTF-8 because the loop only needs '\n' and other ASCII characters to be single bytes, and UTF-8 guarantees that. The alternative is to drop every second byte, which is shorter but damages anything outside Latin-1. One caller looks up an archive pass phrase, where a silently altered character would be worse than a missing value. A proper conversion turns E9 00 into C3 A9, and it turns the surrogate pair D83D DE00 into U+1F600, which is F0 9F 98 80. The standard library's codecvt facets could do this as well, but they are deprecated, and a short loop keeps the handling of malformed input explicit.

Malformed input needs a defined result, since the fuzz target passes arbitrary bytes to FindIniValue. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is ignored, because the loop requires two bytes for each unit. The second unit of a pair is read only when i + 3 is inside the text, so a high surrogate at the very end cannot cause a read past it.

The conversion belongs in FindIniValue and not in the functions that read or unscramble. Those give back the stored text exactly, and the round trip through ScrambleBytes and UnscrambleBytes is checked byte for byte, so removing a mark there would break it. For UTF-16LE, FindIniValue calls itself once with the converted text. The recursion ends there, because the converter never emits the byte FF. Unmarked text costs two short comparisons and no copy, and pos still starts at 0 for it.

I leave big-endian UTF-16 out, since Windows editors use the little-endian form by default. Callers would notice one thing: a value from UTF-16LE text is UTF-8, and a section or key name outside ASCII has to be passed as UTF-8 to match. The two names used for the pricing setting, APM and ENABLED, are plain ASCII, so they are unaffected. Whether the archive code expects another code page for a non-ASCII pass phrase still has to be checked, but such text yields no value at all today.

Tests should look up a key in the first section of the same INI text in three forms: unmarked, with the UTF-8 mark and as UTF-16LE. They should also pin a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. Text that consists of a mark alone should return false and leave the value untouched. The unmarked case matters most, because it is what the existing callers rely on.

@@ -4,7 +4,7 @@
  * to eight of them into bytes; scrambling cuts the bytes into 5-bit values and searches for a byte
  * that maps back to each. Both directions must change operand sets at the same block, which the
  * length in the header fixes. ReadScrambledFile supplies the kind of text that FindIniValue
- * searches.
+ * searches; a byte order mark at its start may declare it as UTF-8 or UTF-16LE.
  */
 #include "settings/scrambled_ini.h"
 
@@ -21,6 +21,10 @@
 constexpr int kOperationCodes[5] = {1, 2, 0, 2, 1};
 constexpr uint8_t kOperandsBefore[5] = {0x35, 0x12, 7, 1, 1};
 constexpr uint8_t kOperandsFrom[5] = {0x5A, 0x07, 6, 3, 3};
+
+// The byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
 
 // Runs the operations in table order. With the first set, byte 0xE4 (228) plus 0x35 wraps to 25,
 // minus 0x12 is 7, divided by 7 is 1, and the last two steps cancel out, leaving 1.
@@ -89,6 +93,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16LE text that starts with its mark, which is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text) {
+  auto unit = [&text](size_t i) {
+    return uint32_t(uint8_t(text[i])) | (uint32_t(uint8_t(text[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,8 +233,14 @@
 
 bool FindIniValue(const std::string& text, const std::string& section, const std::string& key,
                   std::string& value) {
+  // Searched as UTF-8, where line feeds, brackets and "=" are single bytes. The converted text
+  // never starts with the UTF-16 mark again, so this calls itself only once.
+  if (text.compare(0, 2, kUtf16Mark) == 0) {
+    return FindIniValue(Utf8FromUtf16(text), section, key, value);
+  }
   bool inSection = false;
-  size_t pos = 0;
+  // A UTF-8 mark is skipped, or it would hide a section header on the first line.
+  size_t pos = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     std::string line = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
